When two meshes differ in a round-trip comparison, the text from `describe` gives little help in finding the difference. Points and face nodes are flat runs of numbers, so someone has to count by hand to learn which node or face a value belongs to. The owner and neighbour lists give no positions either, and the numbers on the patch and note lines have no names. Make the description say where a value stands and what it means. Each member should stay on one line, and meshes that compare equal or different today must still do so.

`describe` turns a `PolyMesh` into text so that two meshes can be compared as strings. The round-trip test does exactly that with the mesh it reads and the mesh it expects. For deciding whether two meshes are equal the present text is enough. It falls short when the comparison fails, because then a person has to read it.

The cause is `describeList`. It writes the name, a colon and every value with a blank before it, whatever the list holds. `points` goes through it as plain doubles, although three of them make one node. `faceNodeIds` goes through it as plain ids, although `faceNodeCounts` says where one face ends and the next begins.

Take a mesh whose first two faces have the node ids 1 5 7 3 and 2 4 8 6. The present line starts with `faceNodeIds: 1 5 7 3 2 4 8 6`. If the reader delivered 9 in place of 8, I would see a 9 as the seventh number and would have to add up the counts from another line to learn that face 2 is wrong. With the new lines the text starts with `faceNodeIds: [1] 1 5 7 3 [2] 2 4 8 6`, and the wrong value stands in the group behind the number of its face.

Points gain in the same way. Two nodes at the origin and at x = 1 give `points: 0 0 0 1 0 0` now and `points: [1] 0 0 0 [2] 1 0 0` afterwards. I number from 1 because the ids in a `PolyMesh` are 1-based. A node id of 2 in a face therefore leads straight to `[2]` in the points line, with no shift by one to remember.

The remaining lists have no inner structure, so they get a position before every tenth value. An owner list of 12 ids becomes `[1]` with ten values and `[11]` with two. A marker before every value would be more direct, but it would double the number of items on the line and bury the values. Ten is a compromise: the position of any value is a short count away. The same markers apply to the labels and flips of a zone, since both go through `describeList`, so a flip is easy to match with its label.

The obvious alternative is to put each point and each face on a line of its own, which would suit a line-based comparison of strings. I decide against it because the declaration of `describe` promises one line a member, and a test author may count on that. Markers within the line give the position and keep that promise.

The loop that writes values is needed in three forms, so I put it into `describeGroup`. It writes the marker, then up to `count` values, and returns the iterator where it stopped. `describeList`, `describePoints` and `describeFaces` differ in how they number the groups and how they choose the size of the next one. The unary plus moves into this helper, so the 8-bit flips still print as numbers.

`describeFaces` must not trust the counts blindly, because a description is most useful when something is wrong. If the counts ask for more ids than there are, `describeGroup` stops at the end of the list, and later faces show their number alone. If ids are left over, they follow behind `[rest]`: one face of 4 nodes with the ids 1 5 7 3 9 gives `[1] 1 5 7 3 [rest] 9`. No id is dropped in either case. A face with a count of 0 also shows just its number, which makes it visible for the first time on this line.

The outcome of a comparison must not change, and I can argue that from the text itself. The markers depend only on list sizes and on `faceNodeCounts`, which `describe` writes as well. Equal members therefore still give equal text. Taking the markers out again gives back the sequence of values that is written today, so lists that differ today still differ. An empty list keeps its bare name and colon, because none of the loops is entered; only an empty `faceNodeIds` still shows the face numbers if `faceNodeCounts` has entries.

The patch line has the other weakness, numbers without names. A wall with 6 faces from face 0 reads `patch walls wall 6 0 ` today, and nothing says which number is the count. I put the member names before the values, so it becomes `patch walls type wall faceCount 6 firstFace 0 neighbourPatch `, with nothing behind the last word for a patch that is not cyclic. `firstFace` is 0-based in `Patch` while the face markers start at 1. I leave the value as the mesh holds it, since a description should not convert anything, and say so in a comment.

The note line gets the same treatment: `note 8 1 6 0` turns into `note nodes 8 cells 1 faces 6 internalFaces 0`. I keep `value_or(0)` for counts that the note lacks, and the comment above it stays true. Printing them in another way would change which meshes compare equal, and this work is only about how the text reads.

The one risk is a test that compares the result of `describe` with a literal string, since such a string would have to follow the new layout. The use I know of has `describe` on both sides, so it is unaffected. There are probably no literal comparisons, but a search for `describe(` in the tests should confirm it. Nothing else has to change: the signature stays, and the new helpers live in the unnamed namespace.

If I pinned the layout down in a test, I would use a small hand-made `PolyMesh` with one face of no nodes, a list of more than ten owners, and counts that do not add up to the number of ids. Those cases cover the lone face number, the second position marker and `[rest]`. I would also check that two meshes with the same ids but different `faceNodeCounts` still give different texts, because the grouping now depends on those counts.

@@ -4,6 +4,8 @@
 
 #include "tests/formats/openfoam/FolderTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,12 +38,60 @@
   return found == classes.end() ? "regIOobject" : found->second;
 }
 
+// In a list without groups of its own, a position stands before every so many values.
+constexpr std::size_t kValuesPerMark = 10;
+
+// Writes "[number]" and behind it up to `count` values from `it` on, fewer if the list ends
+// before. Returns where the next group begins.
 // Unary plus makes char and bool values print as numbers.
+template <class Iterator>
+Iterator describeGroup(std::ostream& out, std::size_t number, Iterator it, Iterator end,
+                       std::size_t count) {
+  out << " [" << number << "]";
+  for (; count > 0 && it != end; --count) {
+    out << " " << +*it;
+    ++it;
+  }
+  return it;
+}
+
+// The numbers in brackets are the positions of the values behind them, from 1.
 template <class List>
 void describeList(std::ostream& out, const char* name, const List& list) {
   out << name << ":";
-  for (const auto& value : list) {
-    out << " " << +value;
+  std::size_t position = 1;
+  for (auto it = list.begin(); it != list.end(); position += kValuesPerMark) {
+    it = describeGroup(out, position, it, list.end(), kValuesPerMark);
+  }
+  out << "\n";
+}
+
+// The numbers in brackets are node ids, from 1 as in faceNodeIds; x, y and z stand behind each.
+void describePoints(std::ostream& out, const std::vector<double>& points) {
+  out << "points:";
+  std::size_t node = 1;
+  for (auto it = points.begin(); it != points.end(); ++node) {
+    it = describeGroup(out, node, it, points.end(), 3);
+  }
+  out << "\n";
+}
+
+// The numbers in brackets count the faces from 1; the node ids of each face stand behind its
+// number. Ids that belong to no face by the counts are not lost: they stand behind "[rest]".
+void describeFaces(std::ostream& out, const PolyMesh& mesh) {
+  out << "faceNodeIds:";
+  auto it = mesh.faceNodeIds.begin();
+  const auto end = mesh.faceNodeIds.end();
+  std::size_t face = 1;
+  for (const std::int16_t count : mesh.faceNodeCounts) {
+    it = describeGroup(out, face, it, end, static_cast<std::size_t>(count));
+    ++face;
+  }
+  if (it != end) {
+    out << " [rest]";
+    for (; it != end; ++it) {
+      out << " " << *it;
+    }
   }
   out << "\n";
 }
@@ -72,18 +122,20 @@
 std::string bytesOf(std::initializer_list<float> values) { return bytes(values); }
 std::string bytesOf(std::initializer_list<double> values) { return bytes(values); }
 
-// Precision 17 makes doubles that differ print differently.
+// Precision 17 makes doubles that differ print differently. Numbers in brackets are no content of
+// the mesh: they tell a person who reads a failed comparison where in a list the values stand.
 std::string describe(const PolyMesh& mesh) {
   std::ostringstream out;
   out.precision(17);
-  describeList(out, "points", mesh.points);
+  describePoints(out, mesh.points);
   describeList(out, "faceNodeCounts", mesh.faceNodeCounts);
-  describeList(out, "faceNodeIds", mesh.faceNodeIds);
+  describeFaces(out, mesh);
   describeList(out, "owner", mesh.owner);
   describeList(out, "neighbour", mesh.neighbour);
   for (const Patch& patch : mesh.patches) {
-    out << "patch " << patch.name << " " << patch.type << " " << patch.faceCount << " "
-        << patch.firstFace << " " << patch.neighbourPatch << "\n";
+    // firstFace is 0-based as in the mesh, unlike the numbers in brackets.
+    out << "patch " << patch.name << " type " << patch.type << " faceCount " << patch.faceCount
+        << " firstFace " << patch.firstFace << " neighbourPatch " << patch.neighbourPatch << "\n";
     for (const auto& [keyword, text] : patch.entries) {
       out << "  " << keyword << " = " << text << "\n";
     }
@@ -92,8 +144,9 @@
   describeZones(out, "faceZone", mesh.faceZones);
   // Counts that the note lacks are printed as 0.
   if (mesh.note) {
-    out << "note " << mesh.note->nodes.value_or(0) << " " << mesh.note->cells.value_or(0) << " "
-        << mesh.note->faces.value_or(0) << " " << mesh.note->internalFaces.value_or(0) << "\n";
+    out << "note nodes " << mesh.note->nodes.value_or(0) << " cells "
+        << mesh.note->cells.value_or(0) << " faces " << mesh.note->faces.value_or(0)
+        << " internalFaces " << mesh.note->internalFaces.value_or(0) << "\n";
   }
   return out.str();
 }
